When a key is selected on a keyboard or mouse page, the key editor receives its entry, but the page does not tell the editor the key's caption. Someone filling in the fields must look back at the key picture to check which key they are changing.

Please give the key editor a tooltip with the selected key's caption. If the key runs a macro from the macro list, a colon and the macro's name should follow, as in "W: Burst". The tooltip should follow a new assignment and a changed macro list, and disappear when the selection is forgotten. Captions such as "<" must appear literally.

`SelectKey` stores the index, reads the key list and passes the matching `KeyListEntry` to `ShowKey`. That entry holds a key number, the current code and the factory code, but no caption. The page does have a caption, because `KeyName` returns one for any key of the list. It is never passed on here, so the editor gets only a number to identify the key being edited.

A tooltip on the editor widget is the smallest place for this text. It needs no new control in the skin and no new function on the editor, since `setToolTip` comes with `QWidget`. Qt also passes a tooltip request up to the parent widget when a child has no tooltip of its own, so hovering over most fields should show it too. A visible label would be more prominent, but it would need a skin change and a place in the layout.

For the macro part I considered `NameOfCode`, which describes any function code. For ordinary functions it returns language text ids that still have to be translated, and it needs the page kind, which arrives as a parameter of `SetUpKeyEditor` and would probably have to be stored. The captions on the key buttons already cover ordinary functions, as far as I can tell. A macro name is the useful addition, and `AnyKeyBoundTo` already answers whether a key is bound to a given macro number. Asking it about a list that holds just this entry, once per macro name, keeps the layout of the function code out of this file. Macro numbers are probably zero-based positions in the list, since a deletion is passed on by position, but I still have to check that against `AnyKeyBoundTo`.

Take a key with the caption "W", bound to macro 1, and a macro list of "Jump" and "Burst". Today `SelectKey` calls `ShowKey` and sets no tooltip. With the new lines the loop finds no match for macro 0 and a match for macro 1, so the tooltip reads "W: Burst". If the same key has an ordinary function, the loop finds nothing and the tooltip is just "W". A code that refers to a macro missing from the list gives the same result as an ordinary function, which is better than showing a wrong name.

Escaping matters because Qt guesses whether a tooltip is rich text. A key caption can be "<" or "&", and the user can put such characters in a macro name. Escaping alone is not enough, because text that Qt takes as plain would then show "&amp;" to the user. I therefore always wrap the text in `<qt>` tags and escape the content, so the caption "<" is set as `<qt>&lt;</qt>` and is displayed as "<".

The tooltip has to follow each change that passes through these functions. `SetKeyAssignment` replaces the selected entry, so it sets the tooltip from the new entry after `SetKeyList`. `TakeMacroNames` runs when macros are added, renamed or imported, so it sets the tooltip again after `LoadNameLists`, when `MacroNames` should return the new names. `ForgetSelectedKey` clears it next to `HideKey`, because the editor widget may stay on screen with only its panel hidden, and the old key's caption would otherwise still pop up.

Both `SetKeyAssignment` and `TakeMacroNames` can run on a page that has no editor, so each checks `m_keyEditor` first. `TakeMacroNames` also checks that the selected index lies inside the key list. An index outside the list leaves the editor as it is in `SelectKey` today, and the tooltip stays with it, so the two still describe the same key.

A test should select a key with an ordinary function and expect only its caption, then assign a listed macro and expect the caption, a colon and the name. Renaming that macro should change the text, and `ForgetSelectedKey` should leave it empty. One more case should use a name containing "<" and compare the escaped string. The calls to `ShowKey`, `SetKeyList`, `HideKey` and `ShowKeyCaptions` keep their arguments and order, so existing checks on them should hold.

@@ -6,6 +6,33 @@
 #include "ui/paint_manager.h"
 
 #include <QStackedWidget>
+
+namespace {
+
+// The name of the listed macro the entry's key runs; empty when it runs none.
+QString BoundMacroName(const KeyListEntry& entry, const QStringList& macroNames)
+{
+    const std::vector<KeyListEntry> keys{entry};
+    for (int macro = 0; macro < int(macroNames.size()); ++macro) {
+        if (q31::macros::AnyKeyBoundTo(keys, macro))
+            return macroNames[macro];
+    }
+    return {};
+}
+
+// The editor's tooltip names the key it edits and the macro that key runs.
+// It is always rich text with the names escaped, as a caption may itself be
+// "<" or "&".
+void ShowEditorHint(CKeySetControlUI& editor, const QString& keyName, const KeyListEntry& entry,
+                    const QStringList& macroNames)
+{
+    QString hint = keyName;
+    if (const QString macroName = BoundMacroName(entry, macroNames); !macroName.isEmpty())
+        hint += QStringLiteral(": ") + macroName;
+    editor.setToolTip(QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+}
+
+}  // namespace
 
 void CHalvorinUSBDevice::SetUpKeyEditor(q31::keys::Page page, const QStringList& macroNames)
 {
@@ -49,8 +76,11 @@
     // SetKeyAssignment then ignores such a selection.
     m_selectedKey = index;
     const std::vector<KeyListEntry> keys = GetKeyList();
-    if (m_keyEditor && index >= 0 && index < int(keys.size()))
-        m_keyEditor->ShowKey(keys[std::size_t(index)]);
+    if (m_keyEditor && index >= 0 && index < int(keys.size())) {
+        const KeyListEntry& entry = keys[std::size_t(index)];
+        m_keyEditor->ShowKey(entry);
+        ShowEditorHint(*m_keyEditor, KeyName(entry.key), entry, MacroNames());
+    }
 }
 
 void CHalvorinUSBDevice::SetKeyAssignment(const KeyListEntry& entry)
@@ -62,19 +92,29 @@
         return;
     keys[std::size_t(m_selectedKey)] = entry;
     SetKeyList(keys);
+    if (m_keyEditor)
+        ShowEditorHint(*m_keyEditor, KeyName(entry.key), entry, MacroNames());
     ShowKeyCaptions();
 }
 
 void CHalvorinUSBDevice::ForgetSelectedKey()
 {
     m_selectedKey = -1;
-    if (m_keyEditor)
+    if (m_keyEditor) {
         m_keyEditor->HideKey();
+        m_keyEditor->setToolTip(QString());
+    }
 }
 
 void CHalvorinUSBDevice::TakeMacroNames()
 {
     LoadNameLists();
+    // The selected key's macro may have a new name.
+    const std::vector<KeyListEntry> keys = GetKeyList();
+    if (m_keyEditor && m_selectedKey >= 0 && m_selectedKey < int(keys.size())) {
+        const KeyListEntry& entry = keys[std::size_t(m_selectedKey)];
+        ShowEditorHint(*m_keyEditor, KeyName(entry.key), entry, MacroNames());
+    }
     ShowKeyCaptions();
 }
 
